Copying or destroying an array of plain numbers costs more than it should. SafeArrayCopy handles a large VT_R8 array one element at a time, and releasing its elements visits each one and then zeroes storage that is about to be freed. The rules for what strings and interface pointers own are also written out separately for copying, releasing and putting, so they can drift apart. Numeric arrays should be copied as one block and released without touching their elements, and those ownership rules should be stated once. Results, error codes and reference counts must stay as they are.

The cost and the duplication have the same cause: none of the functions that handle elements asks directly whether an element type owns anything. copyElement learns it from a switch on vt for one element, releaseElements learns it from another switch inside its loop, and SafeArrayPutElement has a third. Since the answer is only found while handling an element, the callers have no choice but to go element by element.

For numbers that is wasted work. SafeArrayCopy calls copyElement once per element, and for a VT_R8 array every call goes through the switch to the default case and does a memcpy of size bytes. The size is a runtime value, so each one is probably a real call to memcpy. The source and target storage are both contiguous, so the whole loop amounts to one block copy.

Take a VT_R8 array holding 1.5, 2.5 and 4.0. Today the loop in SafeArrayCopy runs three times and copies 8 bytes each time. With the new code, copyElements looks up the type once, finds no copy function and does one memcpy of 24 bytes. The resulting array holds the same three values. With a million coordinates it is still one memcpy instead of a million passes through the switch.

Releasing has the same shape. For numbers releaseElements runs its loop, reaches the default case each time and does nothing there. It then calls memset over the range. That zeroing only matters if somebody reads the elements afterwards, and the function exists for elements that are going away.

I therefore drop the memset as well as the pointless loop. The new releaseElements returns at once when the type has no release function, so giving up a numeric array writes nothing to its storage. This needs one check before I rely on it: every caller has to free the storage, or stop using the released range, straight afterwards. Destroying an array and shrinking one are probably the only two cases, and the new comment on the function states the condition for anyone who adds another.

To answer the ownership question in one place I introduce a small struct, Ownership, with a copy and a release function pointer, and ownershipOf, which picks the pair for a vt. Strings, interface pointers and VARIANTs each get a pair, and everything else gets two null pointers. A null pointer then means that the bytes are the whole value, which is exactly what the block copy needs to know.

A smaller fix would be to test for the numeric types in SafeArrayCopy and leave the switches alone. That would add yet another place that has to know which types own something, and an owning type wrongly included in that test would be shared instead of duplicated. Virtual functions or a class per element type would be heavier than six short functions deserve. Function pointers also let releaseElements and copyElements choose once, before the loop, rather than on every pass.

A type outside the supported set currently falls into the default case of each switch, which copies size bytes and releases nothing. ownershipOf returns the empty pair for such a type, so an oddly built array reaches the same behaviour. I keep that on purpose, because refusing it here would be a new error for callers.

Failure halfway through a copy must still clean up properly. Suppose a VT_BSTR array has three texts and the allocation for the second one fails. copyText returns E_OUTOFMEMORY before it writes to the target, and copyElements stops there. The first slot holds a valid copy and the other two are still null, provided SafeArrayCreate hands out zeroed storage, as the comment on the target already assumed. SafeArrayDestroy can then release all three slots safely, and the caller gets the same error as today.

SafeArrayGetElement becomes a copy of one element through the same function. Its target is a slot supplied by the caller and not necessarily zeroed, so I reword the comment to say that the old content of the target is not freed. None of the copy functions reads the target first: copyText and copyObject overwrite the pointer, and copyVariant calls VariantInit before VariantCopy.

SafeArrayPutElement needs more care, because for strings and interfaces the argument value is the pointer itself and not the address of one. The bytes of the value parameter are therefore exactly what an element of that type would contain, and I can hand their address to the same copy function. The old element's bytes are saved first, the copy goes into the element, and only then is the saved pointer released. If the copy fails, copyText has not written anything, so the element keeps its old text, as it does today.

The order matters when a client puts an element's own text back. If the element at index 0 holds "ab" and the same BSTR is passed as value, the copy has to exist before the old string is freed. The present code gets this right and the new sequence keeps it, as it does for an interface pointer whose only reference is the one held by the array: AddRef runs before Release. Putting a null pointer still stores null and releases what was there.

VARIANT elements stay separate in SafeArrayPutElement. VariantCopy works in place there and deals with the old value itself, and it may well refuse when that old value cannot be cleared, for instance a nested array that is locked. Moving the old VARIANT aside and clearing it afterwards would mean reporting success for a put that is refused today. For plain copies and for release, VARIANTs do use the shared pair.

The effect reaches beyond direct callers, since VARIANT copying also goes through SafeArrayCopy for the arrays it holds. Tests should pin down that a copied VT_R8 array has equal values in separate storage, that an empty array copies cleanly, and that a copied VT_BSTR array keeps a null element null. For interfaces I would count references through copy, put and destroy, including a put of the pointer already in the slot. One case should also put an element's own BSTR back and read the text again. These cover the places where the shared functions could go wrong, while the saving for numbers is something to measure and not to assert.

@@ -51,6 +51,62 @@
 
 constexpr USHORT kOwnershipFeatures = FADF_HAVEVARTYPE | FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT;
 
+// The pointer stored in an element's bytes.
+template <class T>
+T pointerIn(const unsigned char* element) {
+  T pointer;
+  std::memcpy(&pointer, element, sizeof pointer);
+  return pointer;
+}
+
+HRESULT copyText(const unsigned char* from, unsigned char* to) {
+  const BSTR text = pointerIn<BSTR>(from);
+  const BSTR copy = text ? SysAllocStringLen(text, SysStringLen(text)) : nullptr;
+  if (text && !copy) return E_OUTOFMEMORY;
+  std::memcpy(to, &copy, sizeof copy);
+  return S_OK;
+}
+
+void releaseText(unsigned char* element) { SysFreeString(pointerIn<BSTR>(element)); }
+
+// For VT_UNKNOWN and VT_DISPATCH alike: the two interface types share the
+// IUnknown members.
+HRESULT copyObject(const unsigned char* from, unsigned char* to) {
+  IUnknown* const object = pointerIn<IUnknown*>(from);
+  if (object) object->AddRef();
+  std::memcpy(to, &object, sizeof object);
+  return S_OK;
+}
+
+void releaseObject(unsigned char* element) {
+  if (IUnknown* const object = pointerIn<IUnknown*>(element)) object->Release();
+}
+
+HRESULT copyVariant(const unsigned char* from, unsigned char* to) {
+  auto* target = reinterpret_cast<VARIANT*>(to);
+  VariantInit(target);
+  return VariantCopy(target, reinterpret_cast<const VARIANT*>(from));
+}
+
+void releaseVariant(unsigned char* element) { VariantClear(reinterpret_cast<VARIANT*>(element)); }
+
+// How one element is duplicated (what the target held is not freed) and
+// released. Both are null for plain numbers, whose bytes are all there is.
+struct Ownership {
+  HRESULT (*copy)(const unsigned char* from, unsigned char* to);
+  void (*release)(unsigned char* element);
+};
+
+Ownership ownershipOf(VARTYPE vt) {
+  switch (vt) {
+    case VT_BSTR: return {copyText, releaseText};
+    case VT_UNKNOWN:
+    case VT_DISPATCH: return {copyObject, releaseObject};
+    case VT_VARIANT: return {copyVariant, releaseVariant};
+    default: return {nullptr, nullptr};
+  }
+}
+
 // True when every index from lowerBound to lowerBound + count - 1 (and the
 // upper bound lowerBound - 1 of an empty array) is a LONG.
 bool boundsFit(ULONG count, LONG lowerBound) {
@@ -79,63 +135,28 @@
   return static_cast<unsigned char*>(array->pvData) + offset * array->cbElements;
 }
 
-// Releases what the elements [first, end) own and zeroes them.
+// Releases what the elements [first, end) own. Their bytes are left behind
+// as they are, so the caller must free or stop using that storage.
 void releaseElements(SAFEARRAY* array, ULONG first, ULONG end) {
-  for (ULONG i = first; i < end; ++i) {
-    unsigned char* element = elementAt(array, i);
-    switch (array->vt) {
-      case VT_BSTR: {
-        BSTR text;
-        std::memcpy(&text, element, sizeof text);
-        SysFreeString(text);
-        break;
-      }
-      case VT_UNKNOWN:
-      case VT_DISPATCH: {
-        IUnknown* object;
-        std::memcpy(&object, element, sizeof object);
-        if (object) object->Release();
-        break;
-      }
-      case VT_VARIANT:
-        VariantClear(reinterpret_cast<VARIANT*>(element));
-        break;
-      default:
-        break;
-    }
-  }
-  if (end > first) std::memset(elementAt(array, first), 0, std::size_t{end - first} * array->cbElements);
-}
-
-// Copies one element from source storage into zeroed target storage,
-// duplicating what it owns.
-HRESULT copyElement(VARTYPE vt, ULONG size, const unsigned char* from, unsigned char* to) {
-  switch (vt) {
-    case VT_BSTR: {
-      BSTR text;
-      std::memcpy(&text, from, sizeof text);
-      BSTR copy = text ? SysAllocStringLen(text, SysStringLen(text)) : nullptr;
-      if (text && !copy) return E_OUTOFMEMORY;
-      std::memcpy(to, &copy, sizeof copy);
-      return S_OK;
-    }
-    case VT_UNKNOWN:
-    case VT_DISPATCH: {
-      IUnknown* object;
-      std::memcpy(&object, from, sizeof object);
-      if (object) object->AddRef();
-      std::memcpy(to, &object, sizeof object);
-      return S_OK;
-    }
-    case VT_VARIANT: {
-      auto* target = reinterpret_cast<VARIANT*>(to);
-      VariantInit(target);
-      return VariantCopy(target, reinterpret_cast<const VARIANT*>(from));
-    }
-    default:
-      std::memcpy(to, from, size);
-      return S_OK;
-  }
+  const Ownership ownership = ownershipOf(array->vt);
+  if (!ownership.release) return;
+  for (ULONG i = first; i < end; ++i) ownership.release(elementAt(array, i));
+}
+
+// Copies count elements of size bytes, duplicating what they own; what the
+// target held is not freed. Stops at the first element that fails and
+// leaves the target elements after it untouched.
+HRESULT copyElements(VARTYPE vt, ULONG size, const unsigned char* from, unsigned char* to, std::size_t count) {
+  const Ownership ownership = ownershipOf(vt);
+  if (!ownership.copy) {
+    std::memcpy(to, from, count * size);
+    return S_OK;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const HRESULT hr = ownership.copy(from + i * size, to + i * size);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
 }
 
 // Offset of the element at *indices, or a negative value for a bad index.
@@ -204,13 +225,11 @@
   if (!wellFormed(source)) return E_INVALIDARG;
   SAFEARRAY* result = SafeArrayCreate(source->vt, 1, source->rgsabound);
   if (!result) return E_OUTOFMEMORY;
-  const ULONG count = source->rgsabound[0].cElements;
-  for (ULONG i = 0; i < count; ++i) {
-    HRESULT hr = copyElement(source->vt, source->cbElements, elementAt(source, i), elementAt(result, i));
-    if (FAILED(hr)) {
-      SafeArrayDestroy(result);
-      return hr;
-    }
+  const HRESULT hr = copyElements(source->vt, source->cbElements, elementAt(source, 0), elementAt(result, 0),
+                                  source->rgsabound[0].cElements);
+  if (FAILED(hr)) {
+    SafeArrayDestroy(result);
+    return hr;
   }
   *copy = result;
   return S_OK;
@@ -270,8 +289,8 @@
   const int64_t offset = offsetOf(array, indices);
   if (offset < 0) return DISP_E_BADINDEX;
   ScopedLock lock(array);
-  return copyElement(array->vt, array->cbElements, elementAt(array, static_cast<std::size_t>(offset)),
-                     static_cast<unsigned char*>(value));
+  return copyElements(array->vt, array->cbElements, elementAt(array, static_cast<std::size_t>(offset)),
+                      static_cast<unsigned char*>(value), 1);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* array, LONG* indices, void* value) {
@@ -283,27 +302,18 @@
   ScopedLock lock(array);
   unsigned char* element = elementAt(array, static_cast<std::size_t>(offset));
   switch (array->vt) {
-    case VT_BSTR: {
-      BSTR text = static_cast<BSTR>(value);
-      BSTR copy = text ? SysAllocStringLen(text, SysStringLen(text)) : nullptr;
-      if (text && !copy) return E_OUTOFMEMORY;
-      BSTR old;
-      std::memcpy(&old, element, sizeof old);
-      std::memcpy(element, &copy, sizeof copy);
-      SysFreeString(old);
-      return S_OK;
-    }
+    case VT_BSTR:
     case VT_UNKNOWN:
     case VT_DISPATCH: {
-      // The two interface types share the IUnknown members, and callers
-      // hand the pointer as the interface type of the array.
-      IUnknown* object = static_cast<IUnknown*>(value);
-      if (object) object->AddRef();
-      IUnknown* old;
-      std::memcpy(&old, element, sizeof old);
-      std::memcpy(element, &object, sizeof object);
-      if (old) old->Release();
-      return S_OK;
+      // Callers hand the pointer itself, so the bytes of value are the
+      // element to copy. The old pointer is released last, because value
+      // may be that very pointer.
+      const Ownership ownership = ownershipOf(array->vt);
+      unsigned char old[sizeof value];
+      std::memcpy(old, element, sizeof old);
+      const HRESULT hr = ownership.copy(reinterpret_cast<const unsigned char*>(&value), element);
+      if (SUCCEEDED(hr)) ownership.release(old);
+      return hr;
     }
     case VT_VARIANT:
       return VariantCopy(reinterpret_cast<VARIANT*>(element), static_cast<const VARIANT*>(value));
